The legacy conversion benchmark times a whole conversion as one figure and compares the time per page at 250 and 500 pages. When that ratio rises above 1, nothing tells which part of the conversion grows faster than the document. Add an option, the word `steps` as the last argument, that also reports the processor time per page of each step at both sizes with its ratio: removing the old package, importing, opening, relinking, rewriting, the preview and closing. The warm-up run must not count. Without the option the output stays as it is.

The timed side of the comparison does several quite different things in one block. It removes the package left by the previous run, calls `LegacyImportToPackage`, calls `LegacyFinishPackage` and ends with `ProjectDispose`. `BenchCompare` times that block whole, and the closing line divides the two medians by 250 and 500 pages. The result is one number per size and one ratio between them.

That ratio answers whether the conversion grows linearly, but not where it stops doing so. Take an example where rewriting the pages needs 0.25 s at 250 pages and 1.00 s at 500, while everything else needs 0.75 s and 1.50 s. The present line gives 4.000 ms and 5.000 ms per page, a ratio of 1.25, which looks like mild growth spread over everything. In fact the rewrite goes from 1.000 ms to 2.000 ms per page, a ratio of 2.00, and the rest is perfectly linear. With the new figures, the rewrite stands on its own line with 2.00, and each other step would stay at 1.00 if it scales evenly.

Splitting the block at its own calls is easy, but it only separates the import from the finish. `LegacyFinishPackage` reads the index, links interruption points, reads and writes every page again and writes the preview, so it is the part most in need of a breakdown. The shell already offers a way in: `LegacySetFinishFault` installs a function that is called before each of the steps "relink", "rewrite" and "preview", and a result of 0 lets the step go on. A function that notes the time and returns `kStatusOK` therefore gives the inner boundaries without any change to the program itself.

The alternative would be separate comparisons, one for the import and one for the finish. That would multiply the running time, since the finish needs a freshly imported package before every run, and it would still not see inside `LegacyFinishPackage`. Taking the marks during the runs that are timed anyway costs no extra conversions, and the step figures then describe the same runs as the totals.

I record moments rather than durations. Each run gets a list of marks, each holding a step's name and the value of `BenchNow` when it starts, and a step lasts until the next mark. A final mark named "end" closes the last step. Every part of the timed block falls between two marks this way, including the removal of the old package and the release of the project. All the arithmetic happens after the comparison, outside the timed code.

`BenchNow` is the right clock here because `BenchCompare` uses it too, so the step figures and the totals are in the same unit. It counts the processor time of every thread of the process. If some work runs on a background thread, its cost lands in whichever step is current at that moment, so the boundaries are slightly soft. That is acceptable for finding the step that grows.

The seam takes a plain function pointer, so the function cannot capture anything and the list of runs has to be reachable from file scope. I keep one pointer in the unnamed namespace. It is null unless the option is given, in which case it points at the runs of the document being converted. The marking functions do nothing while it is null, and the seam is installed only with the option, so an ordinary run carries no more than a few null checks.

The harness calls each side once as a warm-up before the recorded pairs, and our block cannot tell which call it is in. It therefore records every call, and the median skips the first entry. With 9 runs requested there are ten lists of marks and nine count, which matches how the totals are made. The step medians are taken independently of each other, so their sum need not equal the median of the whole; I treat them as a guide to where the time goes, not as an exact split.

For the argument, `BenchRuns` reads only the first one and falls back to the default when it is not a positive number. Checking whether the last argument is `steps` fits beside that. `9 steps` gives nine runs with the breakdown, and `steps` alone gives the default 5 runs with it. At present both are accepted too, but the word has no effect. `steps 9` does not ask for the breakdown, because the word is not last; the opening comment states the order.

Two small cases need care in the report. A cheap step such as removing the old package could measure as zero at 250 pages on a coarse clock, so the ratio is printed as 0 rather than dividing by zero. I also look steps up by name when taking medians and add up intervals of the same name, so the figures do not depend on both sizes having marks at identical positions.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Without the option, the output should consist of the same lines as now. With it, seven step lines should follow the time per page, in the order clear, import, open, relink, rewrite, preview and close. Their per-page times should add up roughly to the total per page at each size.

@@ -4,6 +4,8 @@
 // the floor of any conversion: every page file read, its 32-bit words turned to host order and its bytes written
 // durably (fsync) into a file of the output folder, as the package's page files are. The two sizes show whether the
 // time grows linearly with the pages.
+// Arguments: the number of runs (5 when left out), then the word "steps" to print the time per page of each step of
+// the conversion as well, which shows the step that grows faster than the pages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,12 +59,63 @@
         std::ofstream(folder + "/" + LegacyPageName("Plant:  0", n), std::ios::binary) << page;
 }
 
+// A moment of a conversion: the named step runs from here to the next mark.
+struct StepMark {
+    std::string step;
+    double at; // processor time in seconds
+};
+using StepRun = std::vector<StepMark>;
+
+// The runs of the document being converted, the warm-up first; none when the steps are not wanted.
+std::vector<StepRun>* stepRuns = nullptr;
+
+void BeginSteps() {
+    if (stepRuns) stepRuns->emplace_back();
+}
+
+void MarkStep(const char* step) {
+    if (stepRuns) stepRuns->back().push_back({step, BenchNow()});
+}
+
+// Called before each step of LegacyFinishPackage; notes the time and lets the step go on.
+OSStatusCode MarkFinishStep(const char* step, const std::string&) {
+    MarkStep(step);
+    return kStatusOK;
+}
+
+// The median seconds of a step over the runs without the warm-up.
+double StepMedian(const std::vector<StepRun>& runs, const std::string& step) {
+    std::vector<double> seconds;
+    for (size_t r = 1; r < runs.size(); ++r) {
+        double sum = 0;
+        for (size_t k = 0; k + 1 < runs[r].size(); ++k)
+            if (runs[r][k].step == step) sum += runs[r][k + 1].at - runs[r][k].at;
+        seconds.push_back(sum);
+    }
+    return BenchMedian(seconds);
+}
+
+// One line per step, in the order they run: its time per page at both sizes and the ratio of the two.
+void PrintSteps(const std::vector<StepRun>* runs, const int* sizes) {
+    const StepRun& order = runs[0].front();
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        const std::string& step = order[k].step;
+        double small = StepMedian(runs[0], step) / sizes[0];
+        double large = StepMedian(runs[1], step) / sizes[1];
+        std::printf("  %-8s %.3f ms at %d pages, %.3f ms at %d pages (ratio %.2f)\n", step.c_str(), small * 1e3,
+                    sizes[0], large * 1e3, sizes[1], small > 0 ? large / small : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     EditionSet(Edition::Zarvo);
     prf.PrfAppOption |= kPrfAppQuickLook;
     int runs = BenchRuns(argc, argv, 5);
+    bool steps = argc > 1 && std::string(argv[argc - 1]) == "steps";
+    std::vector<StepRun> recorded[2];
+    if (steps) LegacySetFinishFault(MarkFinishStep);
     TempFolder temp;
     uint32_t sink = 0;
     BenchFigures f[2];
@@ -72,16 +125,23 @@
         std::string folder = temp / ("doc" + std::to_string(count));
         fs::create_directory(folder);
         WriteDocument(folder, count);
+        if (steps) stepRuns = &recorded[i];
         std::string copies = temp / ("copy" + std::to_string(count));
         std::string name = "convert " + std::to_string(count) + " pages";
         f[i] = BenchCompare(
             name.c_str(), runs,
             [&] {
+                BeginSteps();
+                MarkStep("clear");
                 fs::remove_all(folder + "/Plant.vrf");
                 std::string package;
+                MarkStep("import");
                 if (LegacyImportToPackage(folder + "/Plant", package) != kStatusOK) std::abort();
+                MarkStep("open"); // up to "relink", the first step that LegacyFinishPackage tells itself
                 if (LegacyFinishPackage(package) != kStatusOK) std::abort();
+                MarkStep("close");
                 ProjectDispose();
+                MarkStep("end");
             },
             [&] {
                 fs::remove_all(copies);
@@ -103,5 +163,6 @@
     }
     std::printf("time per page: %.3f ms at 250 pages, %.3f ms at 500 pages (ratio %.2f)\n", f[0].ours * 1e3 / 250,
                 f[1].ours * 1e3 / 500, (f[1].ours / 500) / (f[0].ours / 250));
+    if (steps) PrintSteps(recorded, sizes);
     return sink == 1 ? 1 : 0;
 }
